The `check` option of an end-member takes one bare number per composition variable, in the order in which the phase declares its variables. Expressions in the same file already refer to variables by name, but a name in a `check` list stops the run, and two numbers in the wrong order go unnoticed while the file is read. Let a `check` list give each value after its variable's name, spelled as in expressions, in any order. A list still needs one value per variable. Unknown or repeated names should stop the run with a clear message. Lists of bare numbers must read as they do now.

The `optcheck` branch in `readendmember` loops `k` from 1 to `ph.nvar`, consumes one word per step and hands it to `getrational`. The value's meaning comes purely from its position: the first number belongs to variable 1, the second to variable 2, and so on. The branch then stores the values as whole numbers in `em.checkcoef`, over the common denominator `em.checkden`.

That is awkward for whoever writes the file. `readexpr` already accepts either a 1-based index or a variable name, matching a word such as "x" against the part of each `longname` before the parenthesis. So a proportion can be written in terms of `x` and `y`, while the `check` line for the same phase must rely on remembered order. If two values are swapped, nothing in this branch notices, because any rational is acceptable in any position.

Take a phase whose variables are `x`, `y` and `Q`, in that order, and an end-member that is pure at x = 1, y = 1/2, Q = 0. Today the list has to be `check 1 1/2 0`, which gives `checkden` 2 and coefficients 2, 1, 0. Writing `check 1/2 1 0` by mistake is read without complaint as 1, 2, 0. Writing `check y 1/2 x 1 Q 0` stops the run, since `getrational` receives the word "y".

With the named form, that last list becomes valid. The name "y" resolves to index 2 and its 1/2 goes into slot 2, then "x" fills slot 1 and "Q" fills slot 3. The common denominator is again 2 and the coefficients are again 2, 1, 0, the same as for the correctly ordered bare list. Whatever later uses `checkcoef` therefore needs no knowledge of how the list was written, because the stored form is still indexed by variable number.

I decide between the two forms once per list, by peeking at the word after `check`. If it is a string and `numberword` does not regard it as a number, the list is named; otherwise it is read by position. The `numberword` test matters because a malformed number such as "3x" is also classed as a string. It should still reach `getrational` and be refused as a bad number, not be reported as an unknown variable. `readexpr` makes the same distinction when it looks at an index or name.

I considered letting each entry choose its own form, so that names and numbers could be mixed. A bare number after a few named ones has no obvious owner, though: it could mean the next variable in order or the next one not yet given. Refusing the mixture is simpler to explain. In a named list, a number where a name should stand fails the lookup and is reported as not being a variable name. In a bare list, a later name is refused by `getrational`, as it is today.

I also considered letting a named list omit variables and treating them as 0. The reader would then have to guess where the list ends, because the next word might be another option or the name of the next end-member. If that word happened to match a variable symbol, the reader would swallow it. Requiring exactly `ph.nvar` pairs avoids the guess. It also makes completeness easy to establish: with that many pairs and repeats refused, each variable has received exactly one value. A list that is too short normally runs into a following word that is not a variable, and the message quotes that word.

Repeats need an explicit check. Without one, `check x 1 x 0 Q 0` would silently keep the second value of `x` and leave the denominator of `y` at 0. That zero would then go into the common multiple and into the division that scales the coefficients. A small array of flags, one per variable, stops the run at the second "x", before its value is read. One consequence is that if two variables of a phase share the same symbol, the lookup finds only the first, so a named list cannot serve that phase. Bare numbers still work there.

The name lookup should not exist twice, since the two places could drift apart in what spelling they accept. I move the loop from `readexpr` into a file-local function, `varindex`, which returns 0 when nothing matches. `readexpr` keeps its own message for an unknown name, and its rule that the first match wins is unchanged. The `check` reader uses the same function, so a name that works in an expression also works in a `check` list.

The denominators are the other piece worth sharing. The branch accumulates its own `lcm` while reading, and `lcmden` performs the same calculation for made end-members, but only for the array size of `makeitype`. Making `lcmden` a template on the capacity lets both use it. The calculation moves after the loop, which is also where it belongs once the slots are filled out of order. For a valid list the result is the same. Only in a list with both an oversized denominator and a later bad value can a different one of the two faults be reported first.

The reading itself goes into a file-local function, `readcheck`, that takes the word reader, the phase and the end-member. A new member of `AxSetup` would mean changing its declaration for something that only this branch needs. The variables' names must be known by the time an end-member is read, and `solutionbody` does read them first. Its comment gives expressions as the only reason for that order, so it should mention `check` lists too.

Tests should pin down that a named list in shuffled order yields the same `checkden` and `checkcoef` as the bare list, ideally with a fraction so that the scaling is exercised. They should also cover an unknown name, a repeated name, and a number in the place of a name, each of which stops the run. A bare list followed by another option such as `exclude` is worth keeping as a guard, because it shows that the number of words consumed has not changed.

@@ -37,9 +37,21 @@
     return name;
 }
 
+// Index of the composition variable of ph that the word names, 0 for none. The word is matched
+// against the part of each longname before '(', so "x(opx)" is found as "x", and the first match
+// wins.
+int16 varindex(const ptype1& ph, std::string_view w) {
+    for (int v = 1; v <= ph.nvar; ++v) {
+        const std::string& vn = ph.var[v].longname;
+        if (vn.substr(0, vn.find('(')) == w) return narrow16(v);
+    }
+    return 0;
+}
+
 // Least common multiple of dens[1..n], narrowed to 16 bits by li2i; denominators 2 and 3 give 6,
 // and n = 0 leaves 1.
-int16 lcmden(const makeitype& dens, int16 n) {
+template <int N>
+int16 lcmden(const Fixed1<int16, N>& dens, int16 n) {
     int32 l = 1;
     for (int k = 1; k <= n; ++k) l = lcm(l, dens[k]);
     return li2i(l);
@@ -51,6 +63,37 @@
     int16 z = 0;
     for (auto it = name.rbegin(); it != name.rend() && (*it == '+' || *it == '-'); ++it) ++z;
     return z;
+}
+
+// Reads the values of the check option, one rational per composition variable, and stores them as
+// whole numbers over their common denominator, checkden. The values are either all bare, in the
+// order of the variables, or all preceded by the name of their variable, in any order: with
+// variables x and y, "1 1/2" and "y 1/2 x 1" both give checkden 2 and coefficients 2 and 1.
+void readcheck(AxWords& rd, const ptype1& ph, ssemtype& em) {
+    const std::string xprompt = "coeffs in x defining pure end-members for " + em.name;
+    const std::string vprompt = "variable name in check for " + em.name;
+    // The first word decides the form of the whole list.
+    const bool named = rd.nexttype == valuetype::astring && !numberword(rd.next);
+    Fixed1<int16, maxssvars> nums;
+    Fixed1<int16, maxssvars> dens;
+    Fixed1<bool, maxssvars> given;
+    for (int k = 1; k <= ph.nvar; ++k) {
+        int v = k;
+        if (named) {
+            rd.nextitem(vprompt);
+            v = varindex(ph, rd.word);
+            if (v == 0) bomb(label, rd.word + " not a variable name: " + vprompt, yourfault);
+            // With nvar entries and no name twice, every variable has its value at the end.
+            if (given[v]) bomb(label, rd.word + " given twice: " + vprompt, yourfault);
+            given[v] = true;
+        }
+        rd.nextitem(xprompt);
+        getrational(rd.wordtype, rd.word, nums[v], dens[v], rd.in(xprompt));
+    }
+    em.checkden = lcmden(dens, ph.nvar);
+    for (int k = 1; k <= ph.nvar; ++k) {
+        em.checkcoef[k] = li2i(int32{nums[k]} * em.checkden / dens[k]);
+    }
 }
 
 }  // namespace
@@ -133,15 +176,10 @@
                 const std::string iprompt = "index/name in " + of;
                 rd.nextitem(iprompt);
                 int16 idx = 0;
-                // A non-numeric word names a variable. It is matched against the part of each
-                // longname before '(', so "x(opx)" is found as "x", and the first match wins.
-                // solutionbody reads all variables before any expression, so every variable can be
-                // named.
+                // A non-numeric word names a variable, found by varindex. solutionbody reads all
+                // variables before any expression, so every variable can be named.
                 if (rd.wordtype == valuetype::astring && !numberword(rd.word)) {
-                    for (int v = 1; v <= ph.nvar && idx == 0; ++v) {
-                        const std::string& vn = ph.var[v].longname;
-                        if (vn.substr(0, vn.find('(')) == rd.word) idx = narrow16(v);
-                    }
+                    idx = varindex(ph, rd.word);
                     if (idx == 0) {
                         bomb(label, rd.word + " not a variable name: " + iprompt, yourfault);
                     }
@@ -595,21 +633,7 @@
         } else if (code == optmake) {
             readmake(make, em.name, true);
         } else if (code == optcheck) {
-            // The check option reads one rational per composition variable and stores them as
-            // whole numbers over their common denominator, checkden.
-            Fixed1<int16, maxssvars> nums;
-            Fixed1<int16, maxssvars> dens;
-            int32 l = 1;
-            for (int k = 1; k <= ph.nvar; ++k) {
-                const std::string xprompt = "coeffs in x defining pure end-members for " + em.name;
-                rd.nextitem(xprompt);
-                getrational(rd.wordtype, rd.word, nums[k], dens[k], rd.in(xprompt));
-                l = lcm(l, dens[k]);
-            }
-            em.checkden = li2i(l);
-            for (int k = 1; k <= ph.nvar; ++k) {
-                em.checkcoef[k] = li2i(int32{nums[k]} * em.checkden / dens[k]);
-            }
+            readcheck(rd, ph, em);
         } else if (code == optexclude) {
             em.excluded = true;
         } else {
@@ -638,9 +662,9 @@
 // The whole body
 
 void AxSetup::solutionbody(ptype1& ph, int16 n) {
-    // Reading order matters. Variables come first because expressions name them; then proportions
-    // and the mixing model; then site fractions, because end-member activities name them;
-    // end-members come last.
+    // Reading order matters. Variables come first because expressions and the check lists of
+    // end-members name them; then proportions and the mixing model; then site fractions, because
+    // end-member activities name them; end-members come last.
     ph.hasorder = false;
     for (int i = 1; i <= ph.nvar; ++i) readvariable(ph, i);
 
